The ceiling gap tests are hard to trust and leave gaps. Two table rows list an expected result that is simply the input, and the real expectation is patched in later by comparing the row's name. Please make every row state its true result.

The tests should also pin the two-minute limit at all eight sample intervals, dives logged in feet, blocks too short to fill, and sample rates of zero or below. The form of the filling that runs while samples are being written should be held to the same rule. Divers read these ceilings, so a wrong limit must not slip through.

The weak point is the table in `GapsOfAtMostTwoMinutesAreFilled`. Each row has a `Ceilings` column and a `Filled` column, but for "12 zeros between stops" and "13 zeros between stops" both columns hold the same vector. The real expectation appears only at the end of the loop, where the code compares `c.Name` with those two texts and overwrites part of `want` with `std::fill`. A reader of the table is told that nothing is filled, which is false, and renaming a row would silently change what it expects.

With the 13-zero row, the present `Filled` column reads 0, 6, thirteen zeros, 3, 3, 0. The patch then sets indices 3 to 14 to 3, so the value actually compared is 0, 6, 0, twelve threes, 3, 3, 0. I want that second sequence in the table itself. `CeilingRun({0, 6, 0}, 12, 3, {3, 3, 0})` yields exactly it, and the input is `CeilingRun({0, 6}, 13, 0, {3, 3, 0})`. Both have 18 entries. The 12-zero row becomes 0, 6, twelve threes, 3, 3, 0 in the same way.

The `run` lambda can only insert zeros, which is probably why the filled form was awkward to write. Giving the helper a value for the repeated part solves that. I considered spelling the vectors out by hand, but twelve equal numbers in a row are easy to miscount, and other tests need the same kind of run. So the helper belongs in the anonymous namespace next to `Ambient`.

The loop also checks `StopTime` and `TTS` only where the resulting ceiling is above zero. A sample that should stay unfilled could therefore receive a stop time and nobody would notice. In the dive that the loop lays out, a sample without a stop has a stop time of 0 and the minutes value 9, which the loader reports as `NDL` with `TTS` at 0. I can check all three fields on every sample: a filled sample gets the stop's time and TTS but keeps `NDL` 9, while a real stop has `NDL` 0.

Building the dive and checking the result become two helpers, `CeilingDive` and `ExpectCeilings`, because the test for each interval needs both. `ExpectCeilings` first asserts that the number of samples is the logged count plus two markers, so a wrong count fails clearly before any sample is read.

The table then has room for shapes it lacks: two gaps that end at different stops, a gap that ends at a deeper stop, zeros after the last stop, and a lone stop. The 60-second row with a short gap followed by a long one matters as well. With 6, 0, 3, 0, 0, 0, 3, 0 and a window of 2, the expected result is 6, 3, 3, 0, 3, 3, 3, 0. This shows that the two-minute limit still holds in the second gap after the first has been filled.

The agreement test cycles through the rates 1, 8, 40, 120 and 240, but the interval table of the device also gives 2, 4 and 20. Those rates mean windows of 240, 120 and 24 samples. I take all eight rates and raise the rounds from 400 to 640, so that each rate still gets 80 rounds. The longest random block has 100 samples, however, so the windows of 480, 240 and 120 samples can never cut a run short there.

That is why the limit also needs a direct test through the loader. For each interval index I lay out a 6 m stop, a run of zeros and a 3 m stop, with run lengths of one below the window, the window, one above it and twice the window. At index 4 the window is 24, so 25 zeros must leave one zero and give 24 threes. At index 0 the window is 480, and 960 zeros must leave 480. A trailing zero sample keeps the closing stop from being the last logged sample, which the filling does not look at.

The filling exists in two forms: `FillCeilingGaps` works over a finished block, and `TCeilingGaps` is fed sample by sample as a conversion writes. The agreement test covers only the first form directly. `WalkedBlock` appends each encoded sample and then calls `Next`, so later samples do not exist yet when it runs. That matches the contract in the header better than walking over a complete block would. Its result must equal the block form byte for byte, and the block form must equal the look-ahead rule.

The order inside that loop matters. The reference changes `s` in place, while the walk has to see the unfilled ceilings, so the walk must run before the reference. The reference itself moves out of the test body unchanged as `FillByLookingAhead`. I keep it deliberately naive: its value is that it restates the rule without the bookkeeping for a single pass.

The documented limits of `FillCeilingGaps` deserve their own test: nothing happens below 4 samples or for a rate of zero or less. I compare whole blocks before and after for 0 to 3 samples. A block of 5 samples with ceilings 0, 6, 0, 3, 0 also stays as it is, because its second stop is the last logged sample. With 0, 6, 0, 3, 0, 0 the gap is filled at rate 40, and sample 2 takes ceiling 3, stop time 3 and TTS 1003. Running the rates 0, -1 and -40 on that same block proves that the rate prevents the filling and not the shape. I do not run the walk on those inputs, because its contract excludes them.

For `FilledSamplesKeepTheirNDL` I want more than the one field. Loading the same dive with the 3 m stop taken away gives the second sample in its unfilled state. Setting ceiling 3, stop time 1 and TTS 10 on that copy must reproduce the filled sample exactly. This covers depth, gas fractions, pressures and everything else in the record without listing each field. A dive in feet is a separate short test: a 300 cm stop is a 10 ft ceiling, so the gap before it must read 10 and not 3.

The file already uses `std::fill`, `std::min`, `std::vector` and the `LoaderSteps` names without including their headers itself. Since the helpers lean on them more, I include `<algorithm>`, `<cstdint>`, `<string>`, `<vector>` and `data/loadersteps.h` directly. None of this touches the loader, so what a dive converts to stays the same; only what the tests demand becomes stricter. One naming detail matters: a helper called `Run` would be hidden by the member of the same name in the googletest base class, hence `CeilingRun`.

@@ -2,11 +2,16 @@
 // builder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/devicelayouts.h"
 #include "core/folders.h"
 #include "data/loader_common.h"
+#include "data/loadersteps.h"
 
 using namespace fixtures;
 using namespace loadertest;
@@ -42,6 +47,93 @@
   // stays in float, so expected pressures round the same way.
   const float s = static_cast<float>(Mbar / 1013.25);
   return Depth / PerAtm + s;
+}
+
+// Ceilings in metres, one per logged sample: Head, then N samples at Metres, then Tail.
+std::vector<int> CeilingRun(std::vector<int> Head, std::size_t N, int Metres,
+                            const std::vector<int>& Tail) {
+  Head.insert(Head.end(), N, Metres);
+  Head.insert(Head.end(), Tail.begin(), Tail.end());
+  return Head;
+}
+
+// An open-circuit dive with one sample per ceiling (metres, multiples of 3). A stop of m metres
+// has a stop time of m / 3 and a TTS of 20 + m; a sample without a stop has an NDL of 9.
+X1Dive CeilingDive(std::uint8_t Interval, const std::vector<int>& Ceilings) {
+  X1Dive d = OCDive(0);
+  d.Header.LogInterval = Interval;
+  for (const int m : Ceilings)
+    d.Samples.push_back(Sample(2000, 100, 0, static_cast<std::uint16_t>(m * 100),
+                               static_cast<std::uint16_t>(m ? 20 + m : 9), 0,
+                               static_cast<std::uint8_t>(m / 3)));
+  return d;
+}
+
+// Checks a loaded CeilingDive laid out from Given against the ceilings Want. Stop time and TTS
+// belong to the ceiling a sample ends up with, the NDL to the sample as it was logged.
+void ExpectCeilings(const Loaded& L, const std::vector<int>& Given, const std::vector<int>& Want) {
+  ASSERT_EQ(L.Dive.Samples.size(), Given.size() + 2);
+  std::vector<int> got;
+  for (std::size_t i = 0; i < Given.size(); ++i) {
+    const TDiveSeg& s = L.S(i + 1);
+    const int m = static_cast<int>(s.Ceiling);
+    got.push_back(m);
+    EXPECT_EQ(s.StopTime, m / 3) << i;
+    EXPECT_EQ(s.TTS, m > 0 ? 20 + m : 0) << i;
+    EXPECT_EQ(s.NDL, Given[i] > 0 ? 0 : 9) << i;
+  }
+  EXPECT_EQ(got, Want);
+}
+
+// The rule of the gap filling as stated, over all samples of a dive with a window of W samples.
+// Index 0 and the final index are the markers, and last is the second-to-last logged sample.
+// Nothing is filled until a positive ceiling is seen; after that, each zero looks ahead up to W
+// samples but never past last. It copies ceiling, stop time and TTS from the first stop found
+// into every sample from itself up to that stop.
+void FillByLookingAhead(std::vector<TDiveSeg>& S, std::int64_t W) {
+  const std::int64_t last = static_cast<std::int64_t>(S.size()) - 3;
+  bool started = false;
+  for (std::int64_t i = 1; i <= last; ++i) {
+    if (!started) {
+      if (S[i].Ceiling > 0) started = true;
+      continue;
+    }
+    if (S[i].Ceiling != 0) continue;
+    for (std::int64_t j = i + 1; j <= std::min(last, i + W); ++j) {
+      if (S[j].Ceiling > 0) {
+        for (std::int64_t k = i; k < j; ++k) {
+          S[k].Ceiling = S[j].Ceiling;
+          S[k].StopTime = S[j].StopTime;
+          S[k].TTS = S[j].TTS;
+        }
+        break;
+      }
+    }
+  }
+}
+
+// The encoded block of a dive with these samples, markers included.
+std::vector<std::uint8_t> BlockOf(const std::vector<TDiveSeg>& Samples) {
+  TSWDive dive;
+  dive.Header.SampleCount = static_cast<std::int32_t>(Samples.size());
+  dive.Samples = Samples;
+  return dive.Encode();
+}
+
+// The same block filled by TCeilingGaps while it is written: each sample is appended whole and
+// then handed to Next, so the samples after it do not exist yet. Needs at least 4 samples.
+std::vector<std::uint8_t> WalkedBlock(const std::vector<TDiveSeg>& Samples, std::int32_t Rate) {
+  TSWDive header;
+  header.Header.SampleCount = static_cast<std::int32_t>(Samples.size());
+  std::vector<std::uint8_t> block = header.Encode();
+  LoaderSteps::TCeilingGaps gaps(Rate);
+  for (std::size_t i = 0; i < Samples.size(); ++i) {
+    const auto seg = EncodeDiveSeg(Samples[i]);
+    block.insert(block.end(), seg.begin(), seg.end());
+    if (i >= 1 && i + 3 <= Samples.size())
+      gaps.Next(block.data(), static_cast<std::int64_t>(i), Samples[i].Ceiling);
+  }
+  return block;
 }
 
 }  // namespace
@@ -513,19 +605,20 @@
     std::vector<int> Ceilings;
     std::vector<int> Filled;
   };
-  // Builds a ceiling run: the head, then the given number of zeros, then the tail.
-  auto run = [](std::vector<int> head, int zeros, std::vector<int> tail) {
-    head.insert(head.end(), zeros, 0);
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
-  };
   // W is two minutes of samples: 480 over the rate, so 40 (10 s) gives 12, 120 (30 s) gives 4 and
   // 240 (60 s) gives 2. A zero after the first stop takes the next stop's ceiling if that stop is
   // at most W samples ahead and is not the last logged sample.
   const Case cases[] = {
       // 10-second samples: W = 12
-      {"12 zeros between stops", 5, run({0, 6}, 12, {3, 3, 0}), run({0, 6}, 12, {3, 3, 0})},
-      {"13 zeros between stops", 5, run({0, 6}, 13, {3, 3, 0}), run({0, 6}, 13, {3, 3, 0})},
+      {"12 zeros between stops", 5, CeilingRun({0, 6}, 12, 0, {3, 3, 0}),
+       CeilingRun({0, 6}, 12, 3, {3, 3, 0})},
+      // The first of the 13 zeros is too far from the closing stop and stays.
+      {"13 zeros between stops", 5, CeilingRun({0, 6}, 13, 0, {3, 3, 0}),
+       CeilingRun({0, 6, 0}, 12, 3, {3, 3, 0})},
+      {"each gap takes the stop that ends it", 5, {9, 0, 0, 6, 0, 3, 0}, {9, 6, 6, 6, 3, 3, 0}},
+      {"a deeper next stop fills too", 5, {3, 0, 6, 3, 0}, {3, 6, 6, 3, 0}},
+      {"zeros after the last stop stay", 5, {6, 3, 0, 0, 0}, {6, 3, 0, 0, 0}},
+      {"a single stop fills nothing", 5, {0, 0, 3, 0, 0}, {0, 0, 3, 0, 0}},
       {"before the first stop nothing is filled", 5, {0, 0, 3, 0, 3, 0, 0}, {0, 0, 3, 3, 3, 0, 0}},
       {"the last logged sample is not looked at", 5, {3, 0, 0, 3}, {3, 0, 0, 3}},
       {"the sample before the last is", 5, {3, 0, 3, 0}, {3, 3, 3, 0}},
@@ -534,38 +627,30 @@
       {"30 s: 5 zeros", 6, {6, 0, 0, 0, 0, 0, 3, 0}, {6, 0, 3, 3, 3, 3, 3, 0}},
       // 60-second samples: W = 2
       {"60 s: 3 zeros", 7, {6, 0, 0, 0, 3, 0}, {6, 0, 3, 3, 3, 0}},
+      {"60 s: a short gap, then a long one", 7, {6, 0, 3, 0, 0, 0, 3, 0}, {6, 3, 3, 0, 3, 3, 3, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    X1Dive d = OCDive(0);
-    d.Header.LogInterval = c.Interval;
-    for (std::size_t i = 0; i < c.Ceilings.size(); ++i) {
-      const int m = c.Ceilings[i];
-      // Stops carry their stop time and TTS so that the fill copies them.
-      d.Samples.push_back(Sample(2000, 100, 0, static_cast<std::uint16_t>(m * 100),
-                                 static_cast<std::uint16_t>(m ? 20 + m : 9), 0,
-                                 static_cast<std::uint8_t>(m ? m / 3 : 0)));
+    const Loaded l = LoadConverted(X1LargeForm(CeilingDive(c.Interval, c.Ceilings)), X1Name);
+    ExpectCeilings(l, c.Ceilings, c.Filled);
+  }
+}
+
+// Two minutes in samples for each LogInterval, with gaps around that length: the zeros at most
+// that far before the closing stop are filled and the ones before them stay.
+TEST(X1Ceiling, TheTwoMinuteLimitHoldsAtEveryInterval) {
+  const std::size_t window[8] = {480, 240, 120, 60, 24, 12, 4, 2};
+  for (std::uint8_t i = 0; i < 8; ++i) {
+    const std::size_t w = window[i];
+    for (const std::size_t zeros : {w - 1, w, w + 1, 2 * w}) {
+      SCOPED_TRACE("interval " + std::to_string(i) + ", zeros " + std::to_string(zeros));
+      const std::size_t left = zeros > w ? zeros - w : 0;
+      // The zero at the end keeps the closing stop from being the last logged sample.
+      const std::vector<int> given = CeilingRun({6}, zeros, 0, {3, 0});
+      const std::vector<int> want =
+          CeilingRun(CeilingRun({6}, left, 0, {}), zeros - left, 3, {3, 0});
+      ExpectCeilings(LoadConverted(X1LargeForm(CeilingDive(i, given)), X1Name), given, want);
     }
-    const Loaded l = LoadConverted(X1LargeForm(d), X1Name);
-    std::vector<int> got;
-    for (std::size_t i = 0; i < c.Ceilings.size(); ++i) {
-      const TDiveSeg& s = l.S(i + 1);
-      got.push_back(static_cast<int>(s.Ceiling));
-      if (s.Ceiling > 0) {
-        EXPECT_EQ(s.StopTime, static_cast<int>(s.Ceiling) / 3) << i;
-        EXPECT_EQ(s.TTS, 20 + static_cast<int>(s.Ceiling)) << i;
-      }
-    }
-    // A 13-zero run keeps its first zero only.
-    std::vector<int> want = c.Filled;
-    // For these two runs the Filled column repeats the input. The lines below fill the zeros
-    // within 12 samples of the closing stop: indices 2 to 13 (all twelve) in the first, and 3 to
-    // 14 of 2 to 14 in the second.
-    if (std::string(c.Name) == "12 zeros between stops")
-      std::fill(want.begin() + 2, want.begin() + 14, 3);
-    if (std::string(c.Name) == "13 zeros between stops")
-      std::fill(want.begin() + 3, want.begin() + 15, 3);
-    EXPECT_EQ(got, want);
   }
 }
 
@@ -580,43 +665,42 @@
   EXPECT_EQ(l.S(2).StopTime, 1);
   EXPECT_EQ(l.S(2).TTS, 10);
   EXPECT_EQ(l.S(2).NDL, 7);
+
+  // Without the 3 m stop the second sample stays unfilled; apart from the three copied fields it
+  // is the same sample.
+  d.Samples[2] = Sample(1700, 100);
+  const Loaded unfilled = LoadConverted(X1LargeForm(d), X1Name);
+  TDiveSeg want = unfilled.S(2);
+  EXPECT_EQ(want.Ceiling, 0);
+  want.Ceiling = 3;
+  want.StopTime = 1;
+  want.TTS = 10;
+  EXPECT_EQ(l.S(2), want);
+}
+
+// In a dive logged in feet the gap takes the ceiling in feet: 10 for the 300 cm stop.
+TEST(X1Ceiling, GapsInImperialDivesTakeTheCeilingInFeet) {
+  X1Dive d = CeilingDive(5, {6, 0, 3, 0});
+  d.Header.LogFlags |= LogFlagsImperial;
+  const Loaded l = LoadConverted(X1LargeForm(d), X1Name);
+  EXPECT_EQ(l.S(3).Ceiling, 10);
+  EXPECT_EQ(l.S(2).Ceiling, 10);
+  EXPECT_EQ(l.S(2).StopTime, 1);
+  EXPECT_EQ(l.S(2).TTS, 23);
+  EXPECT_EQ(l.S(4).Ceiling, 0);
 }
 
 // The gap filling walks forward once; it must agree with the rule as stated
 // (for each zero sample after the first stop, look ahead up to two minutes
-// for the next stop) on any pattern of ceilings.
+// for the next stop) on any pattern of ceilings. So must the walk that fills
+// while the samples are being written.
 TEST(X1Ceiling, AgreesWithLookingAheadFromEverySample) {
-  // Index 0 and the final index are the markers, and last is the second-to-last logged sample.
-  // Nothing is filled until a positive ceiling is seen; after that, each zero looks ahead up to w
-  // samples but never past last. It copies ceiling, stop time and TTS from the first stop found
-  // into every sample from itself up to that stop.
-  auto reference = [](std::vector<TDiveSeg>& s, std::int64_t w) {
-    const std::int64_t last = static_cast<std::int64_t>(s.size()) - 3;
-    bool started = false;
-    for (std::int64_t i = 1; i <= last; ++i) {
-      if (!started) {
-        if (s[i].Ceiling > 0) started = true;
-        continue;
-      }
-      if (s[i].Ceiling != 0) continue;
-      for (std::int64_t j = i + 1; j <= std::min(last, i + w); ++j) {
-        if (s[j].Ceiling > 0) {
-          for (std::int64_t k = i; k < j; ++k) {
-            s[k].Ceiling = s[j].Ceiling;
-            s[k].StopTime = s[j].StopTime;
-            s[k].TTS = s[j].TTS;
-          }
-          break;
-        }
-      }
-    }
-  };
   // A fixed-seed linear congruential generator makes every round repeatable.
   std::uint32_t rnd = 7;
-  for (int round = 0; round < 400; ++round) {
-    const std::int32_t rates[] = {1, 8, 40, 120, 240};
-    const std::int32_t rate = rates[round % 5];
-    // Two minutes is 480 rate units, so rates 1, 8, 40, 120 and 240 give windows of 480, 60, 12, 4
+  for (int round = 0; round < 640; ++round) {
+    const std::int32_t rates[] = {1, 2, 4, 8, 20, 40, 120, 240};
+    const std::int32_t rate = rates[round % 8];
+    // Two minutes is 480 rate units, so these rates give windows of 480, 240, 120, 60, 24, 12, 4
     // and 2 samples.
     const std::int64_t w = 480 / rate;
     // Lengths run from 4 to 100, and the first and last entries are left zero as markers.
@@ -630,16 +714,52 @@
       s[i].StopTime = static_cast<std::int32_t>(i);
       s[i].TTS = static_cast<std::int32_t>(1000 + i);
     }
-    TSWDive dive;
-    dive.Header.SampleCount = static_cast<std::int32_t>(s.size());
-    dive.Samples = s;
     // FillCeilingGaps works directly on the encoded block, so the block is decoded before
     // comparing every field of every sample with the reference.
-    std::vector<std::uint8_t> block = dive.Encode();
+    std::vector<std::uint8_t> block = BlockOf(s);
     LoaderSteps::FillCeilingGaps(block, rate);
-    reference(s, w);
+    // The walk needs the ceilings as logged, so it runs before the reference fills s.
+    ASSERT_EQ(WalkedBlock(s, rate), block) << "round " << round;
+    FillByLookingAhead(s, w);
     TSWDive got;
     ASSERT_TRUE(TSWDive::Decode(block, got));
     ASSERT_EQ(got.Samples, s) << "round " << round;
   }
 }
+
+// Blocks of fewer than 4 samples and rates of zero or below leave every byte as it was. A gap
+// needs 6 samples at least: two markers, stop, zero, stop and the last logged sample.
+TEST(X1Ceiling, ShortBlocksAndUnusableRatesAreLeftAlone) {
+  // Stop times and TTS differ by index, as in the test above.
+  auto samples = [](const std::vector<int>& ceilings) {
+    std::vector<TDiveSeg> s(ceilings.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      s[i].Ceiling = static_cast<float>(ceilings[i]);
+      s[i].StopTime = static_cast<std::int32_t>(i);
+      s[i].TTS = static_cast<std::int32_t>(1000 + i);
+    }
+    return s;
+  };
+  // The last block has its second stop in the last logged sample.
+  const std::vector<std::vector<int>> untouched = {
+      {}, std::vector<int>{3}, {3, 0}, {3, 0, 3}, {0, 6, 0, 3, 0}};
+  for (const std::vector<int>& ceilings : untouched) {
+    const std::vector<std::uint8_t> before = BlockOf(samples(ceilings));
+    std::vector<std::uint8_t> block = before;
+    LoaderSteps::FillCeilingGaps(block, 40);
+    EXPECT_EQ(block, before) << ceilings.size() << " samples";
+  }
+
+  std::vector<TDiveSeg> s = samples({0, 6, 0, 3, 0, 0});
+  std::vector<std::uint8_t> block = BlockOf(s);
+  for (const std::int32_t rate : {0, -1, -40}) {
+    LoaderSteps::FillCeilingGaps(block, rate);
+    EXPECT_EQ(block, BlockOf(s)) << "rate " << rate;
+  }
+  // The same block is filled at a usable rate.
+  LoaderSteps::FillCeilingGaps(block, 40);
+  s[2].Ceiling = 3;
+  s[2].StopTime = 3;
+  s[2].TTS = 1003;
+  EXPECT_EQ(block, BlockOf(s));
+}
